In the colours window, each tile is tied to its card face only by a bare number. `ButtonRed` carries 5, and a comment has to explain that row 5 of the face table is the red one. A mistyped or repeated number still compiles. The tile then answers for another colour, and one colour can no longer be chosen.

I want each tile to state its colour by name. The build should fail when a colour has no tile or more than one, or when the number of faces or colours does not match the exercise. Option numbers and the window's behaviour must stay as they are.

The window rests on two tables that must agree. `Layout` describes the tiles in heap order, so that a later button covers an earlier one, and each `PictureButton` row carries an option number. `Options` holds the card faces, and its position is the option number. The only link between the two is an integer literal in the middle of a long row, plus a comment that walks the reader through `ButtonRed`, option 5 and the row at index 5.

Nothing checks that link. The numbers in the heap run 5, 0, 6, 4, 7, 1, 2, 3, so a slip does not stand out on reading. A wrong value is still a valid `int`, so the compiler accepts it and the window opens normally. The damage appears in the score and in the journal: a tile answers for a colour it does not show, and the colour whose number went missing can be drawn but never guessed.

I give the option numbers names in a `TColourOption` enumeration, from `coWhite` = 0 to `coBlue` = 7, and use those names in the button rows. The enumeration is unscoped with `int` as its underlying type, because `Option` in `TElement` is a plain `int` and the enumerators then convert without a cast. It also follows the manner of `TExerciseKind`, with explicit numbers and a count derived from the last enumerator. The explicit numbers matter because the journal stores the chosen and drawn option of every answer. Renumbering would change the meaning of answers already saved, so the comment says that the numbers must not change and that a new colour goes last.

Names alone would still allow `coGreen` to be written twice, so I also check the table at compile time. `OneTilePerColour` goes over `Layout`, skips rows whose `Option` is negative, and returns false for a number past the last colour or one already seen. At the end it compares the count with `ColourCount`. With duplicates and out-of-range numbers already refused, a full count means that each colour has exactly one tile. This requires `Layout` to be `constexpr`, which it can be, since its rows hold only enumerators, integers, string pointers and a null function pointer.

Take `ButtonGray` as an example. Its row has 2 today. If someone types 3 there, the file compiles, the gray tile answers as green, and no tile answers 2. Under the new check, `ButtonGray` comes before `ButtonGreen` in the heap, so `seen[3]` is already true when the green row is reached, and the build stops with the message about one tile per colour. With the right values, the loop counts eight tiles, `ColourCount` is 8, and the assertion holds.

Two more assertions cover the other side. The number of rows in `Options` must equal `ColourCount`, and `ColourCount` must equal the `Options` value that `velarin::Kinds` holds for `ekColours`, which is 8. The second one matters because that value is the number of options the exercise's cards are drawn from. A ninth colour added only here, or only there, would otherwise give either a tile that never wins or a card without a tile.

I considered sorting the buttons by option so that both tables read alike, but their order decides which tile lies on top and takes the click, so it has to stay. I also considered assigning each face by name instead of by position. That would turn a forgotten face into a silent default `QColor`, whereas a positional table with a checked length refuses it. The face rows therefore stay as they are, and their comment now says that they follow `TColourOption`. It keeps the remark about the last row, whose invalid colour is deliberate.

At run time nothing should differ: every button keeps its number, place, picture and spoken name. The assertions do the work of a test for the tables' shape on every build. They compare counts and numbers, not colours, so a window test would still usefully pin that clicking `ButtonRed` passes 5 and that card 5 shows 255, 0, 0.

@@ -13,21 +13,29 @@
 namespace {
 using K = TElementKind;
 
+// The colours by their option numbers. The journal keeps these numbers with every answer, so
+// they must not change; a new colour goes last.
+enum TColourOption : int {
+    coWhite = 0, coBlack = 1, coGray = 2, coGreen = 3,
+    coYellow = 4, coRed = 5, coViolet = 6, coBlue = 7,
+};
+constexpr int ColourCount = coBlue + 1;
+
 // The buttons from the bottom of the heap to the top: a later one covers the
 // earlier ones where they overlap, and takes the click there.
-const TElement Layout[] = {
+constexpr TElement Layout[] = {
     {K::Label, "Label2", nullptr, 56, 48, 85, 20, QT_TRANSLATE_NOOP("TExerciseForm", "карта №:")},
     {K::Value, "Label3", nullptr, 168, 48},
     {K::Shape, "Shape1", nullptr, 48, 120, 185, 273},
     {K::Panel, "Panel1", nullptr, 368, 32, 321, 297},
-    {K::PictureButton, "ButtonRed", "Panel1", 56, 24, 89, 65, tiles::Red, 5, nullptr, colournames::Red},
-    {K::PictureButton, "ButtonWhite", "Panel1", 48, 120, 89, 65, tiles::White, 0, nullptr, colournames::White},
-    {K::PictureButton, "ButtonViolet", "Panel1", 192, 96, 89, 65, tiles::Violet, 6, nullptr, colournames::Violet},
-    {K::PictureButton, "ButtonYellow", "Panel1", 72, 80, 89, 65, tiles::Yellow, 4, nullptr, colournames::Yellow},
-    {K::PictureButton, "ButtonBlue", "Panel1", 136, 56, 89, 65, tiles::Blue, 7, nullptr, colournames::Blue},
-    {K::PictureButton, "ButtonBlack", "Panel1", 88, 208, 89, 65, tiles::BlackFramed, 1, nullptr, colournames::Black},
-    {K::PictureButton, "ButtonGray", "Panel1", 160, 176, 89, 65, tiles::Gray, 2, nullptr, colournames::Gray},
-    {K::PictureButton, "ButtonGreen", "Panel1", 112, 152, 89, 65, tiles::Green, 3, nullptr, colournames::Green},
+    {K::PictureButton, "ButtonRed", "Panel1", 56, 24, 89, 65, tiles::Red, coRed, nullptr, colournames::Red},
+    {K::PictureButton, "ButtonWhite", "Panel1", 48, 120, 89, 65, tiles::White, coWhite, nullptr, colournames::White},
+    {K::PictureButton, "ButtonViolet", "Panel1", 192, 96, 89, 65, tiles::Violet, coViolet, nullptr, colournames::Violet},
+    {K::PictureButton, "ButtonYellow", "Panel1", 72, 80, 89, 65, tiles::Yellow, coYellow, nullptr, colournames::Yellow},
+    {K::PictureButton, "ButtonBlue", "Panel1", 136, 56, 89, 65, tiles::Blue, coBlue, nullptr, colournames::Blue},
+    {K::PictureButton, "ButtonBlack", "Panel1", 88, 208, 89, 65, tiles::BlackFramed, coBlack, nullptr, colournames::Black},
+    {K::PictureButton, "ButtonGray", "Panel1", 160, 176, 89, 65, tiles::Gray, coGray, nullptr, colournames::Gray},
+    {K::PictureButton, "ButtonGreen", "Panel1", 112, 152, 89, 65, tiles::Green, coGreen, nullptr, colournames::Green},
     {K::Label, "Label5", nullptr, 304, 384, 170, 20, QT_TRANSLATE_NOOP("TExerciseForm", "неверных ответов:")},
     {K::Value, "Label6", nullptr, 488, 384},
     {K::Label, "Label1", nullptr, 592, 384, 150, 20, QT_TRANSLATE_NOOP("TExerciseForm", "верных ответов:")},
@@ -35,12 +43,28 @@
     {K::Gauge, "CGauge1", nullptr, 488, 416, 100, 100},
 };
 
+// Whether each colour has exactly one tile in Layout.
+constexpr bool OneTilePerColour()
+{
+    bool seen[ColourCount] = {};
+    int count = 0;
+    for (const TElement& e : Layout) {
+        if (e.Option < 0)
+            continue;
+        if (e.Option >= ColourCount || seen[e.Option])
+            return false;
+        seen[e.Option] = true;
+        ++count;
+    }
+    return count == ColourCount;
+}
+static_assert(OneTilePerColour(), "one tile in Layout for every colour");
+
 // A test's count, then its result: above "карта №:"; right of the card down to the score.
 const TWindowLayout WindowLayout{Layout, {{56, 16}, {336, 48, 440, 320}}};
 
-// Rows follow the Option numbers in Layout, 0 to 7, not the heap order: ButtonRed is the first
-// tile built but has option 5, and the row at index 5 is 255, 0, 0. The last row, for ButtonBlue,
-// leaves its QColor invalid and sets the second field instead.
+// The card faces, a row per colour in the order of TColourOption, not of the heap. The last row,
+// coBlue, leaves its QColor invalid and sets the second field instead.
 const TCardOption Options[] = {
     {QColor(255, 255, 255)},
     {QColor(0, 0, 0)},
@@ -51,6 +75,8 @@
     {QColor(64, 0, 128)},
     {QColor(), true},
 };
+static_assert(std::size(Options) == ColourCount, "a row of Options for every colour");
+static_assert(velarin::Kinds[velarin::ekColours].Options == ColourCount, "as many colours as the exercise draws from");
 } // namespace
 
 TFormCveta::TFormCveta(QWidget* parent)
